The two tests for an index remembered at a fork let wrong behaviour through. A stale index could be replaced by a fixed branch, and a valid one could be redrawn and match by luck. Make them tell a real draw from a kept index.

Both tests judge a choice among three branches from too little evidence. After a stale index, the first one checks that the target is not the fork, that `intersection_next_wp` is at least 0 and below 3, and that `branches_taken` is 1. A fallback that clamps the index meets all of that, although it draws nothing. The second test sets `intersection_next_wp` to 2, takes one step and expects "right". An agent that ignored the index and drew again would also end there one time in three, and with a seeded generator that luck would repeat on every run.

For the stale index I keep the present checks and add 60 further passes of the fork for each stale value, counting the branch taken each time. Suppose the route code clamped 7 to 2. The present lines accept that, because 2 is in range and the target is not the fork. With the counts, `taken` would be {0, 0, 60} and the first two expectations would fail. The stale index has to be set again before every step, since the new draw is written back over it and a valid index would then simply be used.

I only require each count to be above zero. `DrawBranch` is documented as choosing any branch alike, so the chance that a given branch is missing from 60 uniform draws is about 3 in 10^11. Tighter limits would test the distribution, which is not the point here.

For the index that fits, I try 0, 1 and 2 and compare the target with the branch at that position in `branches`. A redraw that happens to give 2 passes today, but it would now have to match three times in a row, about one chance in 27. Clamping would not show up here, as all three values are already in range, so the two tests still cover separate faults. The round for 2 keeps the case that exists now, and `SCOPED_TRACE` names the index in a failure. Only test code has to change.

@@ -258,17 +258,31 @@
     EXPECT_GE(agent->intersection_next_wp, 0);
     EXPECT_LT(agent->intersection_next_wp, 3);
     EXPECT_EQ(agent->branches_taken, 1);
+    // One step cannot tell a draw from a fixed fallback, such as clamping the index. Over 60 draws
+    // every branch comes up.
+    std::array<int, 3> taken{};
+    for (int round = 0; round < 60; ++round) {
+      agent->curr_waypoint = fork;
+      agent->intersection_next_wp = stale;
+      EXPECT_EQ(Step(), RouteStep::Advanced);
+      for (std::size_t i = 0; i < 3; ++i)
+        if (branches[i]->game_object().Name() == Target()) ++taken[i];
+    }
+    for (int count : taken) EXPECT_GT(count, 0);
   }
 }
 
 // Unlike an index out of range, a leftover that fits the fork is used as it is, with no new draw:
-// 2 leads to the right branch.
+// 2 leads to the right branch. All three are tried, as a new draw could match a single one by luck.
 TEST_F(BranchTest, AnIndexLeftFromAnEarlierLifeIsUsedAtAForkReachedFirst) {
-  agent->curr_waypoint = fork;  // spawned just before the fork: nothing drawn yet
-  agent->intersection_next_wp = 2;
-  Place({0, 0, -29});
-  EXPECT_EQ(Step(), RouteStep::Advanced);
-  EXPECT_EQ(Target(), "right");
+  for (int kept : {0, 1, 2}) {
+    SCOPED_TRACE(kept);
+    agent->curr_waypoint = fork;  // spawned just before the fork: nothing drawn yet
+    agent->intersection_next_wp = kept;
+    Place({0, 0, -29});
+    EXPECT_EQ(Step(), RouteStep::Advanced);
+    EXPECT_EQ(Target(), branches[static_cast<std::size_t>(kept)]->game_object().Name());
+  }
 }
 
 // Describes the chain start, next, A, B. B is built only when A exists, and the flags of a node
